Opening a performance whose saved state belongs to the plug-in already in the slot reloads that plug-in and closes its editor. A user who has the editor open then has to open it again by hand. We want the editor to come back by itself on the next poll after such a restore succeeds. If it cannot be opened, that poll should report the failure once. Closing the editor or removing the plug-in before that poll must cancel the return. A failed discovery must not open the editor of a plug-in the slot already holds.

When `restore_insert_state` gets a state whose identity matches the loaded plug-in, it copies the descriptor into `kept`, calls `remove_insert_plugin`, and then rebuilds the same plug-in through `finish_insert_load`. The comment there says that the removal destroys the plug-in that owns the descriptor, so any editor on it goes too. Nothing records that an editor was in use, and the `kept` branch simply returns the outcome of `finish_insert_load`. The user ends up with the same plug-in in the slot and no editor.

The obvious fix is to open the editor right after `finish_insert_load` returns, but `restore_insert_state` receives no scale, and opening an editor needs one. Adding a parameter would change a function that other files call. `poll_insert_slot` does receive the scale, and the interface reaches it regularly through the status call, so the opening belongs there.

The slot already has a suitable flag, `open_editor_after_load`. Today it is read only on the last line of `poll_insert_slot`, after a discovery has delivered its descriptor, and that function never clears it. With no `pending` receiver, the poll returns `InsertOutcome::Done` before it looks at the flag. I can let the restore set the flag and let a poll without a receiver act on it, provided the flag becomes a request that is used up once. Otherwise an ordinary load with the flag set would make every later poll open the editor again, even after the user has closed it.

So both paths in the poll take the flag with `std::exchange`. Without a receiver, a set flag leads to one call of `open_insert_editor`, whose outcome the poll returns. With a receiver, the flag is taken right after `slot.pending.reset()`, before the answer is examined. That position matters: if the discovery fails while an older plug-in is loaded, a flag left set would make the next poll open the older plug-in's editor. A poll that finds `NothingYet` returns earlier, so a request for a load still in progress survives.

In the restore I read the editor's state before the removal, because afterwards there is nothing left to ask. A small helper, `editor_wanted`, answers true when the loaded plug-in's editor is open, or when its reopening still waits for a poll. The second half covers two restores in a row without a poll between them. It ignores the flag while a receiver is present, since the flag then concerns the plug-in being looked for and not the loaded one. I combine the helper with `kept`, so a state of another plug-in, which goes through a discovery, still passes `false` and opens nothing by itself.

Two other functions need to know about the waiting request. `close_insert_editor` should drop it when no discovery is pending, because a close that comes between the restore and the poll means the user does not want the editor. It must leave the flag alone while a receiver exists, so that a close during a load does not change what that load was asked to do. `remove_insert_plugin` drops the receiver first, and the flag has to go with it. If it stayed, starting a load with the flag set on an empty slot and then removing would leave a request with no plug-in behind it, and the next poll would try to open an editor for nothing.

Take a slot whose plug-in has its editor open, and a state with the same uid and vendor. Under the present lines the restore returns `Done`, `pending` is empty, and the next poll returns `Done` without opening anything. Under the new lines the restore also returns `Done`, but leaves `open_editor_after_load` true. The next poll at scale 1.0 sets it to false and opens the editor at that scale. The poll after that finds the flag false and returns `Done`.

Now take a loaded plug-in and a load started with `open_editor_after_load` true, whose discovery answers `Missing`. Today the poll returns `Missing` and the flag stays true, which is harmless only because nobody reads it without a receiver. With the new lines the poll still returns `Missing`, but the flag is already false, so the following poll returns `Done` and opens nothing.

Callers can notice one difference: a poll with no discovery pending may now return something other than `Done`, probably `Window`, when the reopening fails. The status call turns any outcome other than `Done` into a status key, so the panel reports it as it does for an editor that fails after a load. If the restore itself fails, the flag is set to false and no editor is attempted.

Tests should pin down that a restore with the editor open has it open again after one poll, and that a restore with it closed leaves it closed. They should also cover a close before the poll, a removal before the poll, and a failed discovery beside a loaded plug-in, each followed by a poll that opens nothing. A last case is a user closing the reopened editor, after which further polls must leave it closed.

@@ -29,6 +29,14 @@
 bool editor_closed_by_itself(const LoadedInsert& loaded) {
     return (loaded.window && !loaded.window->running()) ||
            (loaded.embedded && !loaded.embedded->attached());
+}
+
+// True while the loaded plug-in's editor is in use, or waits for the next poll to open it again.
+// With a discovery pending the flag speaks of the plug-in to come, so it does not count here.
+bool editor_wanted(const PluginInsertSlot& slot) {
+    if (!slot.loaded)
+        return false;
+    return editor_open(*slot.loaded) || (!slot.pending && slot.open_editor_after_load);
 }
 
 InsertIdentity identity_of(const InsertState& state) {
@@ -68,20 +76,29 @@
     return InsertOutcome::Done;
 }
 
-// Takes at most one discovery result and never waits for it. Done means either that nothing is
-// pending, that no answer has come yet, or that the load has succeeded.
+// Takes at most one discovery result and never waits for it. With nothing pending it opens the
+// editor again that a restore had to close. Done means either that there was nothing to do, that
+// no answer has come yet, or that the load or the reopening has succeeded.
 InsertOutcome poll_insert_slot(PluginInsertSlot& slot, InsertOutput* output, float scale) {
     // An editor the user closed is released here, which also reads the preset again.
     if (slot.loaded && editor_closed_by_itself(*slot.loaded))
         close_insert_editor(slot);
-    if (!slot.pending)
-        return InsertOutcome::Done;
+    if (!slot.pending) {
+        // Without a discovery the flag was set by restore_insert_state. It is cleared before the
+        // attempt, so that a failure is reported once and not tried again on every poll.
+        if (std::exchange(slot.open_editor_after_load, false))
+            return open_insert_editor(slot, scale);
+        return InsertOutcome::Done;
+    }
     auto poll = slot.pending->try_receive();
     if (std::holds_alternative<DiscoveryReceiver::NothingYet>(poll))
         return InsertOutcome::Done;
     // The receiver is spent from here on, whatever the answer was. Clearing it first means that
     // every return below leaves the slot no longer loading.
     slot.pending.reset();
+    // The request for an editor goes with it. Left set after a failed discovery, it would make the
+    // next poll open the editor of the plug-in the slot already had.
+    const bool open_editor = std::exchange(slot.open_editor_after_load, false);
     if (std::holds_alternative<DiscoveryReceiver::Closed>(poll))
         return InsertOutcome::Error;
     auto& result = std::get<DiscoveryResult>(poll);
@@ -93,7 +110,7 @@
         return finished;
     // The plug-in is already loaded and published here, so a failure reported by this line
     // concerns only the editor.
-    return slot.open_editor_after_load ? open_insert_editor(slot, scale) : InsertOutcome::Done;
+    return open_editor ? open_insert_editor(slot, scale) : InsertOutcome::Done;
 }
 
 // Builds the new plug-in completely beside the old one and changes the slot only after the last
@@ -211,10 +228,14 @@
     return InsertOutcome::Done;
 }
 
-// Does no harm when no editor is open: it then only refreshes the preset name.
+// Does no harm when no editor is open: it then only refreshes the preset name and drops a
+// reopening that still waits for a poll.
 void close_insert_editor(PluginInsertSlot& slot) {
     if (!slot.loaded)
         return;
+    // While a discovery is pending the flag belongs to that load and is left alone.
+    if (!slot.pending)
+        slot.open_editor_after_load = false;
     LoadedInsert& loaded = *slot.loaded;
     // The field is already null when the close call runs, so the slot no longer shows an embedded
     // editor during it.
@@ -232,6 +253,8 @@
     // Dropped first, so that a late discovery result cannot fill the slot after the removal. This
     // holds even if the output refuses below.
     slot.pending.reset();
+    // Without its discovery the request for an editor has no plug-in to wait for.
+    slot.open_editor_after_load = false;
     // Publishing null takes the processor out of the output. If that is refused, the plug-in and
     // the stored state stay in the slot.
     if (output != nullptr && slot.loaded && output->running() && !output->publish_insert(nullptr))
@@ -275,6 +298,9 @@
     if (slot.loaded && state &&
         same_insert_identity(identity_of(*state), slot.loaded->plugin.descriptor()))
         kept = slot.loaded->plugin.descriptor();
+    // Read before the removal, which closes the editor. Only the same plug-in gets its editor
+    // back; another one loads without.
+    const bool reopen_editor = kept && editor_wanted(slot);
     if (remove_insert_plugin(slot, output) != InsertOutcome::Done) {
         // The output refused the withdrawal, so it has closed and plays nothing: the plug-in
         // goes and the opened file's state is kept, so that the next save still writes it.
@@ -288,8 +314,12 @@
     if (!slot.stored)
         return InsertOutcome::Done;
     // If this fails, `stored` is still set and the next save writes it unchanged.
-    if (kept)
-        return finish_insert_load(slot, *kept, running_or_none(output));
+    if (kept) {
+        const InsertOutcome finished = finish_insert_load(slot, *kept, running_or_none(output));
+        // The scale is known only to the poll, so the next one opens the editor.
+        slot.open_editor_after_load = reopen_editor && finished == InsertOutcome::Done;
+        return finished;
+    }
     return load_insert_plugin(slot, role, std::nullopt, false);
 }
 
